When a script error happens deep inside script calls, such as in a runaway recursion, the error text gives every call on the stack. The dialog and the console then fill with near-identical entries, and the two useful ends, where the error happened and where the chain began, are hard to find.

Please shorten long call stacks in the error report. Keep the 32 innermost and 16 outermost calls, and put one line between them saying how many were left out. Stacks of up to 49 calls must read exactly as today, and the action number in the header must not change.

`CallStackText` walks the frames from the innermost call outwards, and its loop runs up to `state->callDepth` times. Every frame that is reached writes its own text to `out`, and at the end the function returns `out.text` whole. Nothing limits the length of that text, so it grows in step with the depth of the calls.

For ordinary errors a handful of calls is what a game author wants to see. The trouble comes with recursion that never ends. The virtual machine raises an error once the value stack may not grow further, so that mistake is reported at a moment when the number of frames is at its highest. The report then says nearly the same thing again and again, and the interesting parts are its two ends: the innermost calls show what the script was doing, and the outermost ones show which code started it.

I keep both ends and replace the middle with one line that gives the number of calls it stands for. Cutting only the tail would be simpler, but it would lose the start of the chain. Folding identical neighbouring entries is another choice, and it handles a script that calls itself from one place. It does nothing for two scripts that call each other, because their entries alternate and no two neighbours match. Leaving out the middle works for any pattern of calls.

The walk itself has to stay complete. The function also updates `*action` from the frames, so stopping the loop early, or skipping the frames that will not be shown, could change the action number the caller receives. I therefore let the loop run exactly as it does now and shorten the finished text afterwards. This saves no time on a deep stack, but an error report is rare and the aim here is readability, not speed.

To cut at the right places I need to know where each call's text ends. Searching the text for newlines would be fragile, because a name or a piece of source text could contain one, and a cut could then fall inside an entry. Instead the loop records the size of `out.text` after each frame in a vector called `ends`. The helper `ShortenCallStack` replaces the characters between `ends[kInnermostCalls - 1]` and `ends[ends.size() - kOutermostCalls - 1]`. Counting recorded frames rather than trusting `callDepth` also keeps the number correct if the walk ends before the depth is used up.

The threshold needs some care. With 32 and 16 calls kept, a stack of 49 would have a single call left out, so the marker would take the place of one entry and gain nothing. The helper therefore returns without a change at 49 calls or fewer. From 50 calls on, at least two are left out, which also means that the plural in the marker is always right.

Take a recursion 1,000 frames deep. At present the text holds the entries of all 1,000 calls. With the change it holds the first 32, then `... 952 calls left out ...`, then the last 16. For 50 frames the marker reads `... 2 calls left out ...` and replaces the calls with indexes 32 and 33, since `ends[31]` is where the cut starts and `ends[33]` is where it stops. For 10 frames the helper returns at once and the text is the same as before. The heading written before the walk is never touched, because it lies in front of the first recorded end.

The shortened text is what the dialog and the console receive, and `error_last` holds the same text, so a game that reads it on a deep stack sees the marker too. A test should pin down stacks of 49 and 50 calls, since they lie on either side of the threshold, and should check that entries 32 and 35 of the latter stand directly around the marker. A further case with a deep chain whose outermost caller has an action name should confirm that the number in the header still comes from that caller.

@@ -5,13 +5,15 @@
  * Code_LogError, which runs the dialog and applies the consequences. The place comes from
  * VM_CurrentState and the line table of the code it runs. The flags defined first are shared by
  * these steps: Code_QuietErrors ends a run-time error at the first one, and Code_ErrorsOff
- * silences logging after a fatal error.
+ * silences logging after a fatal error. The call stack of a very deep chain of calls, such as a
+ * script that calls itself without end, is shortened in its middle before it joins the text.
  */
 #include "Files/Code/Code_Error.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Code/Code_Class.h"
@@ -111,7 +113,25 @@
     return place;
 }
 
-// The call-stack text of a run inside script calls; updates the action number from the frames.
+// The calls a long call stack keeps at its two ends: the innermost ones show what was running, the
+// outermost ones what started it.
+constexpr size_t kInnermostCalls = 32;
+constexpr size_t kOutermostCalls = 16;
+
+// Replaces the middle of a long call stack by one line with the number of calls left out. ends
+// holds, for each call from the innermost outwards, the position in the text where its entry ends.
+void ShortenCallStack(std::string& text, const std::vector<size_t>& ends) {
+    // A single call too many is kept, since the line that replaced it would save nothing.
+    if (ends.size() <= kInnermostCalls + kOutermostCalls + 1) return;
+    size_t leftOut = ends.size() - kInnermostCalls - kOutermostCalls;
+    // From the end of the last innermost call kept to the end of the last call left out.
+    size_t from = ends[kInnermostCalls - 1];
+    size_t to = ends[ends.size() - kOutermostCalls - 1];
+    text.replace(from, to - from, FormatTextF("... %zu calls left out ...\n", leftOut));
+}
+
+// The call-stack text of a run inside script calls, shortened when the calls are many; updates the
+// action number from the frames, those left out of the text included.
 std::string CallStackText(VMRunState* state, const CodePlace& here, int32_t* action) {
     TErrStreamConsole out;
     out.Output("%s\n", kDashRule.c_str());
@@ -120,6 +140,9 @@
     // Walks from the innermost call outwards: each frame holds the distance to its caller's frame,
     // and callDepth bounds the number of steps.
     uint8_t* frameAt = state->frame;
+    // Recorded while the text is built: an entry may itself contain a line break, so the entries
+    // could not be told apart afterwards.
+    std::vector<size_t> ends;
     for (int32_t depth = state->callDepth; depth > 0; --depth) {
         VMCallFrame frame;
         // The frame lies in the machine's stack as raw bytes, so it is copied out instead of being
@@ -142,8 +165,11 @@
         } else {
             out.Output("%s\n", name);
         }
+        ends.push_back(out.text.size());
         frameAt += frame.callerFrameDistance;
     }
+    // Only after the whole walk, because any frame can still change the action number.
+    ShortenCallStack(out.text, ends);
     return out.text;
 }
 
